In a narrow temperature chart, the band names under the bar can run off the view. A name that would crowd the one before it is moved right, and nothing stops that at the view's right edge. The last names, which label the fever bands, can therefore be cut off or lost. The first name can likewise start left of the view.

Keep the row of names inside the view, in band order and with the present spacing. Use smaller text, down to 8 pt, where 12 pt cannot fit. If even 8 pt is too wide, the row should start within the view and may overrun on the right. Rows that already fit must look as they do today. The reported name frames must match what is drawn.

The names are placed by `bandNameFrames`, which goes through the bands once from left to right. Each name is centred under its band, unless that would bring it closer than `kNameGap` to the end of the previous name. In that case it starts at `previousEnd + kNameGap`. The only things that influence a name are its own band and the name before it. The view's width enters only through the bar, so the loop has no notion of a right edge that a name must respect.

That matters because the pushes add up. When several neighbouring bands are narrower than their names, each name inherits the displacement of the previous one and adds its own. The last name collects the whole sum. A view's drawing is clipped to its bounds by default, so whatever passes the right edge is cut off. On this chart the right end is where the highest temperatures are, so the loss falls on the labels that a feverish reader needs most.

The left side has a smaller version of the same problem. `previousEnd` starts at minus infinity, so the first name is always centred, even if half its width exceeds the distance from the band's centre to the view's edge. Nothing stops it from starting at a negative x in a view whose origin is 0.

A small example shows the effect. Take a view 90 wide with bands at 10 to 40, 40 to 60 and 60 to 80, and three names that are each 24 wide. The present loop puts the first name at 13 to 37. The second would centre at left 38 but is pushed to 43, so it ends at 67. The third would centre at left 58 but is pushed to 73 and ends at 97, which is 7 pt outside the view. Yet the three names with two gaps need only 84 pt, so there is room for all of them.

The remedy for this case is a second pass from right to left. The left-to-right pass stays as it is, except that it starts from the view's left edge instead of minus infinity. Then the last name is pulled back until it ends at the view's right edge, and each earlier name is pulled back only as far as the gap requires. In the example the third name becomes 66 to 90, the second 36 to 60 and the first 6 to 30. The pass can stop at the first name that already ends within its limit, because the forward pass has already put the names before it at least one gap apart.

I considered clamping each name to the right edge inside the existing loop, which would be shorter. It would pull the last name back over its neighbour, which has already been placed, and trade a clipped label for two overlapping ones. Spreading the names evenly across the view would avoid both faults, but it would also move names in wide views where they sit properly under their bands today. The two-pass approach leaves a row alone when it already lies inside the view.

Moving names is not enough when their total width exceeds the view. Suppose the same three names are 36 wide at 12 pt. They need 120 pt in a view of 90, and the present loop places them at 7 to 43, 49 to 85 and 91 to 127, so the third name starts beyond the edge and disappears entirely. Here the text has to become smaller. I step the size down by half a point until the row fits or reaches 8 pt. If widths scale in proportion to the size, this example settles at 8.5 pt, where each name is 25.5 wide and the row takes 88.5. The names then span 1.5 to 27, 33 to 58.5 and 64.5 to 90.

I measure the names again at each size instead of computing one scale factor. Measured text widths probably do not scale exactly, because of rounding in the font metrics, and a computed factor could leave the row slightly too wide. There are at most eight steps from 12 down to 8, and none at all when the row fits at full size, so the repeated measuring costs little. Both 12 and the half-point step are exact in binary, so the loop arrives at exactly 8. All names share one size, since a row of mixed sizes would suggest that some bands matter more than others.

Some views are too narrow even for 8 pt. Shrinking further would produce text that nobody can read, so the size stops there. In that case I skip the right-to-left pass, because it would push the first names out on the left. The row then starts no further left than the view's edge, keeps its order and spacing, and runs past the right edge as it can today. That is a deliberate limit.

The font size is now a result of the layout, and the drawing code needs it together with the frames. `drawRectanglesWithContext` currently passes `kNameFontSize` to `drawTextCentredAt` and takes the position from `bandNameFrames`. If only the frames changed, the text would still be drawn at 12 pt, centred on frames meant for smaller text, and would overlap. I therefore let one file-local function return both the size and the frames. `bandNameFrames` hands out its frames and the drawing code uses both, so the two cannot disagree.

Keeping that function in the anonymous namespace means the class interface does not change. It needs only the band list, the bounds, the bar and the degree-to-x mapping, all of which it can read through public members. `bandNameFrames` keeps its signature and its band order, which the chart's tests rely on when they compare the names with the band edges. The top of the row also stays 10 pt below the bar. A caller notices a difference only in views where a name used to cross an edge or where the row was too wide: the frames move, and at a smaller size they shrink in both directions.

Two smaller things follow. `<limits>` was there for the infinity that started the loop, and no other use of it remains once the pass begins at the view's edge. The comment at the top says that one linear mapping places the names along with everything else and keeps them aligned. That already ignored the pushes to the right, and it would be more misleading now, so it should say that the names start from the mapping and may be moved or shrunk.

A test should pin down three situations. In a wide view, the frames should equal the centred or right-pushed positions computed from the band edges, at the size measured for 12 pt. In a view where the row fits only after moving, every frame should lie within the bounds and neighbours should be at least 6 pt apart, allowing a small tolerance for floating-point rounding. In a view that requires smaller text, the same two conditions should hold and the frames should be narrower than the names measured at 12 pt. The widths for these cases are best derived from measured text instead of fixed numbers, since the fonts may differ between machines.

@@ -1,14 +1,14 @@
 /*
  * Draws a temperature bar of coloured bands and hangs an indicator below it at the current value.
- * One linear mapping from degrees to x places the bands, their numbers, their names and the
- * indicator, which keeps them aligned. The band list is the grade table plus one closing entry,
+ * One linear mapping from degrees to x places the bands, their numbers and the indicator, which
+ * keeps them aligned. The names start from the same mapping, but are moved and, in a narrow view,
+ * shrunk to keep the row inside it. The band list is the grade table plus one closing entry,
  * and the drawing code walks it in neighbouring pairs: an entry's value is its band's left edge,
  * the next entry's value the right edge.
  */
 #include "measurement/TemperatureIndicatorView.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "measurement/KSCheckScreenSupport.h"
 
@@ -19,11 +19,68 @@
 constexpr double kLowestTemperature = 34, kHighestTemperature = 42;
 // The two ends of the scale.
 constexpr int kLowestOnScale = 34, kHighestOnScale = 43;
-constexpr double kNameFontSize = 12;
+// The size of the band names where the view has room for it, the size they may shrink to where it
+// has not, and the step between the sizes tried.
+constexpr double kNameFontSize = 12, kSmallestNameFontSize = 8, kNameFontStep = 0.5;
 // The least room between two band names.
 constexpr double kNameGap = 6;
 
 using KSCheckScreen::rgb;
+
+// The band names in one row: a font size shared by all and a frame for each, in band order.
+struct NameRow {
+  double fontSize = kNameFontSize;
+  std::vector<kit::Rect> frames;
+};
+
+// The closing entry is left out, as its name is never drawn.
+std::vector<kit::Size> nameSizes(const std::vector<TemperatureIndicatorView::Band>& bands, double fontSize) {
+  std::vector<kit::Size> sizes;
+  for (size_t i = 0; i + 1 < bands.size(); ++i) sizes.push_back(KSCheckScreen::textSize(bands[i].text, fontSize));
+  return sizes;
+}
+
+// The width of the names side by side with the least room between them.
+double rowWidth(const std::vector<kit::Size>& sizes) {
+  double width = -kNameGap;
+  for (const kit::Size& size : sizes) width += size.width + kNameGap;
+  return width;
+}
+
+NameRow layOutNames(const TemperatureIndicatorView& chart) {
+  const auto& bands = chart.xCoordinateValues();
+  const kit::Rect view = chart.bounds();
+  NameRow row;
+  std::vector<kit::Size> sizes = nameSizes(bands, row.fontSize);
+  while (rowWidth(sizes) > view.width() && row.fontSize > kSmallestNameFontSize) {
+    row.fontSize -= kNameFontStep;
+    sizes = nameSizes(bands, row.fontSize);
+  }
+  // Centred under its band, except that a name keeps its distance from the one before it, moving
+  // right where its band is narrower than it. The first starts no further left than the view.
+  const double top = chart.drawRect().maxY() + 10;
+  double leftLimit = view.minX();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double x0 = chart.fetchTrulyXCoordinateValueWithTemperatureValue(bands[i].value);
+    const double x1 = chart.fetchTrulyXCoordinateValueWithTemperatureValue(bands[i + 1].value);
+    const double left = std::max((x0 + x1) / 2 - sizes[i].width / 2, leftLimit);
+    row.frames.push_back({left, top, sizes[i].width, sizes[i].height});
+    leftLimit = row.frames.back().maxX() + kNameGap;
+  }
+  // Too wide even at the smallest size: the row runs past the right edge.
+  if (rowWidth(sizes) > view.width()) return row;
+  // Names past the right edge go back left, taking the ones before them along as far as the gap
+  // asks. In a view 90 wide, names at 13 to 37, 43 to 67 and 73 to 97 end up at 6 to 30, 36 to 60
+  // and 66 to 90.
+  double rightLimit = view.maxX();
+  for (size_t i = row.frames.size(); i-- > 0;) {
+    kit::Rect& frame = row.frames[i];
+    if (frame.maxX() <= rightLimit) break;
+    frame.origin.x = rightLimit - frame.width();
+    rightLimit = frame.minX() - kNameGap;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -66,31 +123,13 @@
 
 void TemperatureIndicatorView::drawRect(kit::Canvas& canvas, const kit::Rect&) { drawRectanglesWithContext(canvas); }
 
-std::vector<kit::Rect> TemperatureIndicatorView::bandNameFrames() const {
-  const auto& bands = xCoordinateValues();
-  std::vector<kit::Rect> frames;
-  const kit::Rect bar = drawRect();
-  // Centred under its band, except that a name keeps its distance from the
-  // one before it, moving right where its band is narrower than it.
-  double previousEnd = -std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i + 1 < bands.size(); ++i) {
-    const double x0 = fetchTrulyXCoordinateValueWithTemperatureValue(bands[i].value);
-    const double x1 = fetchTrulyXCoordinateValueWithTemperatureValue(bands[i + 1].value);
-    const kit::Size size = KSCheckScreen::textSize(bands[i].text, kNameFontSize);
-    // With bands at 10 to 30 and 30 to 50 and names 36 wide, the first name spans 2 to 38; the
-    // second would centre at left 22 but is pushed to 44.
-    const double left = std::max((x0 + x1) / 2 - size.width / 2, previousEnd + kNameGap);
-    frames.push_back({left, bar.maxY() + 10, size.width, size.height});
-    previousEnd = frames.back().maxX();
-  }
-  return frames;
-}
+std::vector<kit::Rect> TemperatureIndicatorView::bandNameFrames() const { return layOutNames(*this).frames; }
 
 void TemperatureIndicatorView::drawRectanglesWithContext(kit::Canvas& canvas) {
   const auto& bands = xCoordinateValues();
   if (bands.size() < 2) return;
   const kit::Rect bar = drawRect();
-  const std::vector<kit::Rect> names = bandNameFrames();
+  const NameRow names = layOutNames(*this);
   for (size_t i = 0; i + 1 < bands.size(); ++i) {
     const double x0 = fetchTrulyXCoordinateValueWithTemperatureValue(bands[i].value);
     const double x1 = fetchTrulyXCoordinateValueWithTemperatureValue(bands[i + 1].value);
@@ -98,7 +137,8 @@
     // The lowest value gets no number, nor does the right end, since the loop stops before the
     // closing entry.
     if (i > 0) KSCheckScreen::drawTextCentredAt(canvas, std::to_string(bands[i].value), 13, x0, bar.minY(), true);
-    KSCheckScreen::drawTextCentredAt(canvas, bands[i].text, kNameFontSize, names[i].midX(), names[i].minY(), false);
+    const kit::Rect& name = names.frames[i];
+    KSCheckScreen::drawTextCentredAt(canvas, bands[i].text, names.fontSize, name.midX(), name.minY(), false);
   }
 }
 
